The ownership tests check faults too loosely, and a failing check explains too little. When a render misuses one input, the test only looks for the expected fault text. A host that also blamed the other, correctly handled input would still pass. When the text is absent, the failure prints just a false value and not the faults the host did report.

For the renders that misuse a single input, the tests should also fail if the other input is named in any fault. A failed search for a text should show the lines that were searched.

The helper mentions walks a vector of lines and returns a plain bool, true as soon as one line contains the fragment. The fault tests wrap it in EXPECT_TRUE. That answers whether the expected text is present, but it says nothing about the rest of the faults. It also leaves GoogleTest with nothing to print beyond the expression and the value false.

The first gap matters because these tests are about accounting for individual images. Mode 1 gives back input 0 twice and mode 2 gives back input 1 twice, so the useful property is that the host charges the right image. Suppose the host answered mode 1 with two faults, "input 0: given back twice" and "input 1: given back twice". The present check finds the first line and passes, although the second line accuses an input that was handled properly.

The second gap is about diagnosis. If the faults vector were empty, or held a slightly reworded text, the present failure would look the same in both cases. Whoever reads it would have to add a print and run again to learn which one happened. The vector is already in the helper's hands, so the failure can carry it.

For the diagnosis I make mentions return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so calls that keep using mentions compile as they are and get the better message. On failure it gives the fragment and the whole vector through testing::PrintToString. With an empty vector and the mode 1 text, the message reads: no line mentions "input 0: given back twice" in {}. The substring comparison itself stays the same, so the same lines match as before.

For the attribution I add blamesInput, which takes the faults, the index of the misused input and the text that follows the input's label. It builds "input 0" or "input 1", asks mentions for the label and text joined, and then asks mentions whether the other label occurs anywhere. Given the two-fault example above, it fails and says that input 1 is blamed as well, followed by both lines. Given only "input 0: given back twice", it succeeds.

The caller passes the separator as part of the text, because the host's messages do not all use the same one. The double give-back text has a colon after the label, while the left-behind text continues with a space, as in "input 1 was neither put nor given back". Joining label and text this way searches for exactly the fragments the tests search for today, so no check becomes weaker.

I considered requiring exactly one fault per misuse, or comparing the whole vector with an expected one. Either would be stricter, but the helper's comment says that texts are matched by fragment so that extra detail does not break a check. A single misuse could also reasonably lead to more than one remark about the same image. Forbidding the other input's label catches the wrong accusation without fixing the number of faults or their full wording.

Some checks have to stay with mentions. In mode 3 the pointer was never handed out, so the fault belongs to neither input and there is no index to pass. In mode 12 nothing is put and both inputs are left behind, so both labels are expected and blamesInput would rightly fail. Mode 4 is different: only input 1 is left behind there, so a fault naming input 0 would be an error in the ledger, and that render gets the stricter check.

The writes in modes 5 and 6 both hit input 0, so they get the stricter check too, and so do the same modes when the inputs are pooled pictures. The pooled case is where I find it most valuable, because a buffer is then handed over instead of copied, and a mix-up between the two buffers would show as a fault on input 1. The last render of that test, where the picture is also held elsewhere, is checked in the same way while its existing checks on the held picture and the output address stay.

The new expectation relies on the plug-in committing one misuse per mode, which is what the comments beside these tests describe. I have not traced the plug-in's own code for each mode, so it is worth confirming that modes 1, 2, 4, 5 and 6 handle the other input correctly. The tests should pin down two things: the misused input is named with its exact text, and the other input is named in no fault. Only test code changes, so the host runtime behaves as it does now.

@@ -13,12 +13,28 @@
 
 namespace {
 
-// Returns true when any line contains words as a substring. Fault texts are matched by fragment,
-// so extra detail around the fragment does not break a check.
-bool mentions(const std::vector<std::string>& lines, const std::string& words) {
+// Succeeds when any line contains words as a substring; a failure shows the lines searched. Fault
+// texts are matched by fragment, so extra detail around the fragment does not break a check.
+testing::AssertionResult mentions(const std::vector<std::string>& lines, const std::string& words) {
   for (const std::string& line : lines)
-    if (line.find(words) != std::string::npos) return true;
-  return false;
+    if (line.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no line mentions \"" << words << "\" in " << testing::PrintToString(lines);
+}
+
+// For a render that misuses one input only: succeeds when a fault names input index (0 or 1)
+// followed directly by words, and no fault names the other input. The separator after the label is
+// part of words, since some fault texts go on with a colon and others with a space.
+testing::AssertionResult blamesInput(const std::vector<std::string>& faults, int index,
+                                     const std::string& words) {
+  const std::string misused = "input " + std::to_string(index);
+  const std::string other = "input " + std::to_string(1 - index);
+  const testing::AssertionResult found = mentions(faults, misused + words);
+  if (!found) return found;
+  if (mentions(faults, other))
+    return testing::AssertionFailure()
+           << other << " is blamed as well in " << testing::PrintToString(faults);
+  return testing::AssertionSuccess();
 }
 
 // Each test builds a fresh fixture, which loads Misbehave anew. A second load of a loaded plug-in
@@ -75,8 +91,9 @@
 // Modes 1 and 2 give back input 0 or input 1 twice. Mode 3 gives back a pointer the host never
 // issued.
 TEST_F(Ownership, ImagesGivenBackTwiceOrNeverHandedOutAreFaults) {
-  EXPECT_TRUE(mentions(renderIn(1).faults, "input 0: given back twice"));
-  EXPECT_TRUE(mentions(renderIn(2).faults, "input 1: given back twice"));
+  EXPECT_TRUE(blamesInput(renderIn(1).faults, 0, ": given back twice"));
+  EXPECT_TRUE(blamesInput(renderIn(2).faults, 1, ": given back twice"));
+  // A stray pointer belongs to neither input, so there is no input to name here.
   EXPECT_TRUE(mentions(renderIn(3).faults, "never handed out"));
 }
 
@@ -84,7 +101,8 @@
 // was left, so the mode 0 render after them reports no faults.
 TEST_F(Ownership, ImagesLeftBehindAreFaultsAndReclaimed) {
   const auto leftInput = renderIn(4);
-  EXPECT_TRUE(mentions(leftInput.faults, "input 1 was neither put nor given back"));
+  // Only input 1 is left in mode 4, so input 0 must not be blamed; mode 12 leaves both.
+  EXPECT_TRUE(blamesInput(leftInput.faults, 1, " was neither put nor given back"));
   const auto nothingPut = renderIn(12);
   EXPECT_TRUE(mentions(nothingPut.faults, "input 0 was neither put nor given back"));
   EXPECT_TRUE(mentions(nothingPut.faults, "input 1 was neither put nor given back"));
@@ -105,9 +123,10 @@
 
 TEST_F(Ownership, WritesOutsideTheAreaOrPastTheBufferAreFaults) {
   // Mode 5 writes at column 10, row 1, outside the active area. Mode 6 writes one byte past the
-  // buffer.
-  EXPECT_TRUE(mentions(renderIn(5).faults, "input 0: written outside the active area at column 10, row 1"));
-  EXPECT_TRUE(mentions(renderIn(6).faults, "input 0: written past the end of its buffer"));
+  // buffer. Both writes go to input 0, so input 1 must not be blamed.
+  EXPECT_TRUE(blamesInput(renderIn(5).faults, 0,
+                          ": written outside the active area at column 10, row 1"));
+  EXPECT_TRUE(blamesInput(renderIn(6).faults, 0, ": written past the end of its buffer"));
 }
 
 // A pooled picture no one else holds is handed out in its own buffer and, put, comes back as the
@@ -138,9 +157,11 @@
   EXPECT_EQ(clean.output->bytes.data(), given) << "copied in or out";
   ASSERT_EQ(clean.freed.size(), 1u);
   EXPECT_EQ(clean.freed[0].content, input1);
-  EXPECT_TRUE(mentions(renderIn(1).faults, "input 0: given back twice"));
-  EXPECT_TRUE(mentions(renderIn(5).faults, "input 0: written outside the active area at column 10, row 1"));
-  EXPECT_TRUE(mentions(renderIn(6).faults, "input 0: written past the end of its buffer"));
+  // Handing over the pooled buffers must not confuse the two inputs: input 0 alone is blamed.
+  EXPECT_TRUE(blamesInput(renderIn(1).faults, 0, ": given back twice"));
+  EXPECT_TRUE(blamesInput(renderIn(5).faults, 0,
+                          ": written outside the active area at column 10, row 1"));
+  EXPECT_TRUE(blamesInput(renderIn(6).faults, 0, ": written past the end of its buffer"));
 
   // The host now shares the picture, so mode 5's stray write must land in a copy. The held picture
   // stays equal to input0, the output sits in another buffer, and the fault is still reported.
@@ -150,7 +171,8 @@
   EXPECT_EQ(*held, input0) << "a picture held elsewhere was changed";
   ASSERT_TRUE(copied.output.has_value());
   EXPECT_NE(copied.output->bytes.data(), given);
-  EXPECT_TRUE(mentions(copied.faults, "input 0: written outside the active area at column 10, row 1"));
+  EXPECT_TRUE(blamesInput(copied.faults, 0,
+                          ": written outside the active area at column 10, row 1"));
 }
 
 // open fetches the host path /programs/kt3/t.png and holds it as "texture t.png" until close. Mode
